The two benches that time each round themselves, the one-cell build and the finishing passes, each spell out the same clock-to-milliseconds conversion and the same averaging for the "mean_ms" counter. The two copies can drift apart, and then their means no longer compare. Keep that arithmetic in one place. The counters each bench reports, their names and their values must stay as they are.

Both benches collect one double per round in the vector ms, because each wants to time only the work itself. At the end of a round, each casts the difference between steady_clock::now() and t0 to std::milli and pushes the count. After the loop, each sums ms and stores sum / ms.size() under "mean_ms". The conversion is the same long expression in both, and the averaging differs only in where the empty check stands: build_char wraps all its statistics in it, while the bench of the finishing passes guards just the assignment. If one copy changed its unit or its way of averaging, two counters with the same name would mean different things, and nothing would point that out.

I put the shared arithmetic into two small functions above build_char. ms_since takes the starting time_point and returns the elapsed milliseconds as a double. report_mean returns at once for an empty vector and otherwise sets "mean_ms". I considered a helper that takes the timed work as a lambda, but it would wrap the whole run of finishing calls only to hide the t0 line, and the boundaries of the measurement are easier to check when they stand in the loop. I also considered one report that gives the mean, p95 and max for both benches. That would add two counters to the finishing bench, which is a change of output and not a tidying, so p95 and max stay in build_char.

The order of the steps matters in a few places. build_char sorts ms before it sums, and the finishing bench sums in the order of the rounds. report_mean adds the values in the order it receives them, and I call it after the sort in build_char, so even the floating-point rounding stays the same. The empty check in build_char has to remain around p95 and max, since ms.size() - 1 wraps around for an empty vector and ms.back() needs an element. In the loops, ms_since reads the clock before push_back runs, just as the present expression does, so a reallocation of the vector still falls outside the measured time.

Take three rounds of 3, 1 and 2 ms in build_char. Today the sorted values sum to 6, the mean is 2, and the p95 index is the smaller of 2 and 285 / 100, which is 2, so p95 and max are both 3. With the helpers, the mean is still 6 / 3 = 2, and the other two lines do not change. For the same rounds, the finishing bench gives 2 before and after. With no rounds, both benches set no "mean_ms" today, and the early return in report_mean keeps it that way.

A bench has no assertions of its own, so the thing to check is its output: both benches should still list the same counter names, with "mean_ms" in milliseconds even where the bench's own time column uses another unit. No new header is needed, because the present lines already use the chrono, vector and counter facilities that the helpers need.

@@ -134,6 +134,18 @@
 }
 BENCHMARK(BM_store_new_cell)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds gone since t0, for the benches that time each round themselves.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+// The mean of the rounds' milliseconds as the counter "mean_ms"; no counter when no round was timed.
+void report_mean(benchmark::State &state, const std::vector<double> &ms) {
+    if (ms.empty()) return;
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters["mean_ms"] = sum / ms.size();
+}
+
 // One cell built through the hand-over by its builder (or as water), each time a cell never built.
 void build_char(benchmark::State &state) {
     const int c = (int)state.range(0);
@@ -160,13 +172,11 @@
         Aseta_TERRAIN_Korkeus_Relmap(0, 0);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(TERRAIN(terrain_desc(c), "ZOOM", 0, 6, terrain_name(x, y), x, y, 0));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
     std::sort(ms.begin(), ms.end());
+    report_mean(state, ms);
     if (!ms.empty()) {
-        double sum = 0;
-        for (double v : ms) sum += v;
-        state.counters["mean_ms"] = sum / ms.size();
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["max_ms"] = ms.back();
     }
@@ -215,12 +225,10 @@
         ELAVOITYS(3);
         ZOOMTERRAIN_ViimeistelePuut();
         terrain_vegetation();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
         benchmark::DoNotOptimize(Zoom.data[0]);
     }
-    double sum = 0;
-    for (double v : ms) sum += v;
-    if (!ms.empty()) state.counters["mean_ms"] = sum / ms.size();
+    report_mean(state, ms);
     int items = 0, plants = 0, trees = 0;
     for (const DataStruct &d : Zoom.data) items += d.type == DT_ITEM, plants += d.type == DT_PLANT, trees += d.type == DT_TREE;
     state.counters["items"] = items;
